In the Extract guard test, the check made after a read-only file is replaced accepts any content other than the two bytes written beforehand, even an empty or missing file. The test should confirm that each replaced file holds what its form calls for, so that a lost or swapped output fails.

After the permitted `Extract`, the loop expects the status `Written` and then uses `EXPECT_NE` to compare the file with `Bytes{1, 2}`. That shows only that the old bytes are gone. `ReadBytes` gives an empty vector for a file it cannot open, so a read-only file that is deleted and never rewritten satisfies the check. An output holding the wrong fork satisfies it too. The status does not close the gap, because it is the function's own claim about its work, and the content check should be independent of that claim.

The expected content differs per case, so it belongs in the `cases` table beside `Form` and `File`. The sample's data fork is `DATA!` and its resource fork is `RS`, so `Ab` and `Ab.rsrc` can be compared whole. The AppleDouble and AppleSingle files also carry Finder entries and a descriptor table. Spelling those out here would tie a test about guards to the container layout, so for these two I compare just the four magic bytes, `00051607` and `00051600`. I considered comparing with a second extraction into an empty folder, but a mistake common to both runs would pass unnoticed.

Take the `Ab.rsrc` case. If the file is missing after the call, the present line compares an empty vector with `{1, 2}` and passes, while the new line compares it with `RS` and fails. If `Ab` wrongly receives `RS`, the present line passes again, and the new one fails against `DATA!`. For `._Ab`, an AppleSingle file written by mistake starts with `00051600` and no longer passes.

The `Whole` field keeps the exact comparison where it is possible, so stray bytes after `DATA!` fail instead of being cut off by `Slice`. `Slice` clamps its range, so a container shorter than four bytes gives a shorter vector and an ordinary failure. The old inequality is implied by the new equality in all four rows, since none of the expected values begins with 1, 2, and no check is lost.

@@ -105,10 +105,12 @@
     const struct {
         TResourceForm Form;
         const char* File;
-    } cases[] = {{TResourceForm::Sidecar, "Ab"},
-                 {TResourceForm::Sidecar, "._Ab"},
-                 {TResourceForm::AppleSingle, "Ab.as"},
-                 {TResourceForm::Raw, "Ab.rsrc"}};
+        Bytes Start; // what the file holds once replaced: a fork's bytes, or a container's magic
+        bool Whole;  // Start is the whole file, not only its first bytes
+    } cases[] = {{TResourceForm::Sidecar, "Ab", Text("DATA!"), true},
+                 {TResourceForm::Sidecar, "._Ab", Hex("00051607"), false},
+                 {TResourceForm::AppleSingle, "Ab.as", Hex("00051600"), false},
+                 {TResourceForm::Raw, "Ab.rsrc", Text("RS"), true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.File);
         WriteBytes(dir / "x" / c.File, {1, 2});
@@ -119,7 +121,14 @@
         EXPECT_EQ(ReadBytes(dir / "x" / c.File), (Bytes{1, 2}));
         EXPECT_EQ(Extract(dir / "in.bin", dir / "x", c.Form, TCutPolicy::Refuse, {}, {}, true).Status,
                   TForkStatus::Written);
-        EXPECT_NE(ReadBytes(dir / "x" / c.File), (Bytes{1, 2}));
+        // Compared with what belongs there: a missing file reads as no bytes, which also differ
+        // from the old ones.
+        const Bytes replaced = ReadBytes(dir / "x" / c.File);
+        if (c.Whole) {
+            EXPECT_EQ(replaced, c.Start);
+        } else {
+            EXPECT_EQ(Slice(replaced, 0, c.Start.size()), c.Start);
+        }
         fs::remove_all(dir / "x");
         fs::create_directory(dir / "x");
     }
